When a (sign, digits, exponent) tuple is rejected during conversion to Decimal, the error rarely says which value was wrong. A bad digit gives the same text as a coefficient that is no tuple at all, and an exponent beyond 64 bits gives a bare integer conversion error. A sign too large for a C long even raises OverflowError, although other bad signs raise ValueError. The messages should give the wrong length, the wrong type or the position of the bad digit. An oversized sign should raise ValueError. An oversized exponent should stay an OverflowError but mention the exponent.

dec_sequence_as_str checks the tuple part by part and raises on the first part that does not fit. The checks themselves are sound, but the messages are fixed strings that drop what the code has just learned. At the moment of failure the function knows the actual length, the type of the offending object and, for a digit, its index. The user gets none of this.

The coefficient is the worst case. The text "coefficient must be a tuple of digits" is raised when the middle part is neither a tuple nor a list, and again when a single item inside a perfectly good tuple is not a digit. In the second case the message is misleading, because the user did pass a tuple. With a coefficient of a few hundred digits built by a program, finding the bad item from that message means checking them all by hand.

There is also an inconsistency in the exceptions. The digit loop clears the OverflowError that TalLong_AsLong sets for a huge integer and lets the range check raise ValueError. The sign check calls the same function but returns as soon as an exception is set, so its OverflowError escapes. A caller that catches ValueError for malformed tuples therefore handles a sign of 2 but not a sign of 2**100, although both are simply not 0 or 1. I treat this as a defect and want the sign to follow the rule that the digits already follow.

Sign and digit need the same reading: a non-integer gives -1, an oversized integer gives -1 with its OverflowError cleared, and any other failure keeps its exception. I put that into one small function, small_int_item, and use it in both places. Copying the clearing code into the sign check would also work, but then the two copies could drift apart again, which is how the present difference looks. The callers still test for -1 together with TalErr_Occurred, because -1 can also be the plain value of the item.

The exponent is different. An oversized exponent is a genuine integer that the int64_t exp cannot hold, so OverflowError describes it well and I keep that type. What is missing is the subject, since the conversion's own message talks about an int that is too large for a C type and does not say which of the numbers it means. I replace the text only when the pending exception matches OverflowError, so any other exception from TalLong_AsInt64 leaves unchanged.

For the wording I keep each existing ValueError text as the beginning of the new one and append the detail. Code or tests that look for the old phrase inside the message still find it, while an exact comparison with the whole text would notice the longer form. The type name comes from Tal_TYPE(...)->tp_name. I considered putting the repr of the bad value into the message, but a value can be arbitrarily large, and producing its repr can itself fail, so a type name and a position are the safer facts to report. For the same reason an integer sign outside 0 and 1 keeps its present text, which already says what is allowed.

Take Decimal((0, (1, 2.5), 0)). Under the present lines v is -1 for the float 2.5, no exception is pending, and the range check raises ValueError with "coefficient must be a tuple of digits". Under the new lines the type is still ValueError, but the text ends in "but item 1 is of type float". If the second item is 12 instead, the text says that item 1 is not in the range 0 to 9. The index counts from 0, which matches how the user would look the item up.

Now take (2**100, (1,), 0). Today TalLong_AsLong sets OverflowError and the function returns with it. With the shared reading the error is cleared, sign is -1, and the existing comparison raises ValueError with "sign must be an integer with the value 0 or 1". A sign of -1 takes the same branch as before, with the same type and text. For (0, (1,), 2**100) the exception remains OverflowError, now with a message that begins with the word exponent.

Cleanup needs some care in the digit loop, because by then the function owns a reference to digits and the buffer s. Each failure there still has to go through the fail label. The sign, exponent and coefficient type checks run before anything is owned, so returning directly remains correct. The order of the checks does not change either, so a tuple with several faults still reports the same part first.

A test should pin the exception type and the distinguishing part of the message for a tuple of the wrong length, a float as sign, a float as exponent, a string as coefficient, and a bad digit at a position other than 0, once as a non-integer and once as 12. It should also check that 2**100 gives ValueError as sign or digit and OverflowError as exponent. Valid tuples should still convert as before, for example (1, (3, 1, 4), -2) to -3.14.

@@ -92,22 +92,41 @@
     return r;
 }
 
-/* A tuple (sign, digits, exponent) as numeric text. */
+/* The value of a tuple item that must be a small non-negative integer. A
+   non-integer or an integer too large for long gives -1 without an
+   exception, for the caller's range check to report; any other failure
+   gives -1 with its exception set. */
+long small_int_item(TalObject *item) {
+    if (!TalLong_Check(item)) return -1;
+    long v = TalLong_AsLong(item);
+    // An integer too large for long is just another value out of range, so its OverflowError is
+    // cleared. Other exceptions stay set.
+    if (v == -1 && TalErr_Occurred() && TalErr_ExceptionMatches(TalExc_OverflowError)) TalErr_Clear();
+    return v;
+}
+
+/* A tuple (sign, digits, exponent) as numeric text. A malformed tuple
+   raises ValueError naming the part at fault; an integer exponent beyond
+   64 bits raises OverflowError. */
 char *dec_sequence_as_str(TalObject *t) {
     // The unchecked accessors below need a real tuple, which sequence_text provides. (1, (3, 1,
     // 4), -2) becomes "-314E-2", that is -3.14, and (0, (1, 2), 'n') becomes "+NaN12", a NaN with
     // payload 12.
     if (TalTuple_GET_SIZE(t) != 3) {
-        TalErr_SetString(TalExc_ValueError, "argument must be a sequence of length 3");
+        TalErr_Format(TalExc_ValueError, "argument must be a sequence of length 3, not %zd",
+                      TalTuple_GET_SIZE(t));
         return nullptr;
     }
     TalObject *sign_obj = TalTuple_GET_ITEM(t, 0);
-    long sign = TalLong_Check(sign_obj) ? TalLong_AsLong(sign_obj) : -1;
-    // -1 can be a plain value, the mark for a non-integer or a failed conversion. Only the last
-    // leaves here, with its own exception; the other two get the ValueError below.
+    long sign = small_int_item(sign_obj);
+    // -1 can also be a plain value or the mark for an unusable item; both get the ValueError below.
     if (sign == -1 && TalErr_Occurred()) return nullptr;
     if (sign != 0 && sign != 1) {
-        TalErr_SetString(TalExc_ValueError, "sign must be an integer with the value 0 or 1");
+        if (TalLong_Check(sign_obj))
+            TalErr_SetString(TalExc_ValueError, "sign must be an integer with the value 0 or 1");
+        else
+            TalErr_Format(TalExc_ValueError, "sign must be an integer with the value 0 or 1, not %s",
+                          Tal_TYPE(sign_obj)->tp_name);
         return nullptr;
     }
     const char *special = nullptr;
@@ -125,9 +144,12 @@
             return nullptr;
         }
     } else if (!TalLong_Check(e)) {
-        TalErr_SetString(TalExc_ValueError, "exponent must be an integer");
+        TalErr_Format(TalExc_ValueError, "exponent must be an integer, not %s", Tal_TYPE(e)->tp_name);
         return nullptr;
     } else if (TalLong_AsInt64(e, &exp) < 0) {
+        // The conversion's own message does not say which number of the tuple is too large.
+        if (TalErr_ExceptionMatches(TalExc_OverflowError))
+            TalErr_SetString(TalExc_OverflowError, "exponent must fit in a signed 64-bit integer");
         return nullptr;
     }
     TalObject *digits = TalTuple_GET_ITEM(t, 1);
@@ -139,7 +161,8 @@
         digits = TalList_AsTuple(digits);
         if (!digits) return nullptr;
     } else {
-        TalErr_SetString(TalExc_ValueError, "coefficient must be a tuple of digits");
+        TalErr_Format(TalExc_ValueError, "coefficient must be a tuple of digits, not %s",
+                      Tal_TYPE(digits)->tp_name);
         return nullptr;
     }
     Tal_ssize_t n = TalTuple_GET_SIZE(digits);
@@ -164,16 +187,18 @@
     if (!special && n == 0) *p++ = '0';
     for (Tal_ssize_t i = 0; i < n; i++) {
         TalObject *d = TalTuple_GET_ITEM(digits, i);
-        long v = TalLong_Check(d) ? TalLong_AsLong(d) : -1;
-        if (v == -1 && TalErr_Occurred()) {
-            // An integer too large for long is just another bad digit: the OverflowError is
-            // cleared, v stays -1 and the range check raises ValueError. Other exceptions
-            // propagate unchanged.
-            if (!TalErr_ExceptionMatches(TalExc_OverflowError)) goto fail;
-            TalErr_Clear();
-        }
+        long v = small_int_item(d);
+        if (v == -1 && TalErr_Occurred()) goto fail;
         if (v < 0 || v > 9) {
-            TalErr_SetString(TalExc_ValueError, "coefficient must be a tuple of digits");
+            // The position counts from 0, as the tuple is indexed.
+            if (TalLong_Check(d))
+                TalErr_Format(TalExc_ValueError,
+                              "coefficient must be a tuple of digits, but item %zd is not in the range 0 to 9",
+                              i);
+            else
+                TalErr_Format(TalExc_ValueError,
+                              "coefficient must be a tuple of digits, but item %zd is of type %s", i,
+                              Tal_TYPE(d)->tp_name);
             goto fail;
         }
         // The digits of an infinity are checked like any others but not written, so (0, (0,), 'F')
